The tag result tests spell out the result's byte layout by hand in several places. The distances 76 and 72 from the end, the 8-byte block head and the cast for reading a length are each worked out where they are needed, and both tests declare the same three parse outputs. If the layout changes, these numbers must be corrected separately, and a missed one would damage or check the wrong bytes. State the layout arithmetic once and let both tests share it and the parse outputs. The existing cases, expected verdicts and checks must stay as they are.

The two tests check one layout, but each carries its own arithmetic for it. ReadsBackWhatItWrites finds the last mark at bytes.size() - 76 and its length field at bytes.size() - 72. RefusesBrokenLayouts computes good.size() - 76 again as audi, reads l1 through its own cast, and adds 8 to it to get audp. These numbers all follow from two facts: a block head is 8 bytes, and the audio data is 68 bytes.

The number 72 shows the weakness best. It is 76 less the four bytes of the mark, so it is not an independent fact, and a comment of two lines is needed to derive it. Someone who changes one number has to find the others by reading. If audi were missed, the cases that use it would overwrite bytes at the wrong offset. They would probably still be refused, so they could go on passing without testing what their names say.

The parse outputs are the second repetition. Both tests declare tags, properties and info and pass all three to Parse, a wrapper that only casts the byte pointer and forwards everything else. The wrapper saves the cast but leaves each test with the declarations and the long argument list.

I group the three outputs in a small struct, Outputs, and make Parse its member. A fresh Outputs starts with two empty lists and a zeroed AudioInfo, exactly as the local variables do today. The lists stay accessible because the refusal test has to put the "kept" tag in before it parses. For that reason I do not write a function that parses and returns new outputs: it would leave no way to show that a refusal does not touch the caller's list.

For the layout I name the head size and the size of the whole audio block, and I add three helpers. GetLength reads the length after a mark and is the counterpart of SetLength. PropertiesMark gives the head size plus the first length, and AudioMark gives the total size less the audio block. The length field is then always reached through its mark, so 72 is no longer needed.

I could write the audio size as sizeof(AudioInfo), and today that gives the same value, since the record is asserted to be 68 bytes. I prefer to keep 68 as a literal. The test describes a file layout, and its expectation should not follow the record it checks. The check on the stored length also keeps its literal 68u, so the number the file must hold remains readable in the test itself.

The case table can become simpler as well. Six of its lambdas capture l1, audp or audi, which are computed from good before the table. The loop copies good into bytes and passes that copy straight to c.change, so each lambda receives an undamaged result and can find the offsets in it. With GetLength, PropertiesMark and AudioMark called on b, those lambdas need no captures. The member change can then be a plain function pointer instead of a std::function, and the <functional> include has no further purpose here.

Looking up offsets inside the damaging function makes the order of operations matter in one row. "AUDI length 64" sets the length and then drops four bytes. AudioMark measures from the end, so it must run before the resize, and it does, because SetLength comes first. In the other order the offset would be four too low and the write would hit the wrong bytes. I note on the member that it gets an undamaged copy, so that a later case respects this.

Some numbers confirm that the offsets agree. Suppose the first length is 100 and the second is 30. The whole result is then three heads of 8 bytes plus 100, 30 and 68 bytes of data, which makes 222. Today audp is 8 + 100 = 108 and audi is 222 - 76 = 146, and the length field is read at 222 - 72 = 150. With the helpers, PropertiesMark gives 108, AudioMark gives 146, and GetLength reads at 146 + 4 = 150.

The damaged cases get the same bytes too. For "L1 one too long" with that result, the present lambda writes the captured 100 + 1, and the new one reads 100 from b and writes 101. For "L2 beyond the data", both write 0xFFFFFFFF into the four bytes from offset 112. ParseTagResult therefore receives the same input as before in each case, and the expected verdicts need no change.

I considered giving expected a default of TagResultCheck::malformed, because most rows name that value. I leave the column explicit. A reader can then see the verdict beside the damage, and a new row cannot silently take a verdict its author did not think about. The repeated word costs little, while the repeated offsets can actually go wrong.

No check is lost in either test. The read-back test still requires the ok verdict and two tags before it looks at any value, and it still compares the title, the picture size, the codec and the whole AudioInfo record. It also still checks the first and last marks and the stored length of 68. The refusal loop still compares each verdict with c.expected, and after a refusal it still looks for the "kept" value.

The tests themselves are enough to pin this down, since no program code is involved. The row "unchanged" matters most here, because it shows that an untouched copy parses as ok, so the refusals still come from the damage. The helpers depend on an intact layout, and the read-back test covers AudioMark directly by requiring "AUDI" at that offset. PropertiesMark is not compared with the second mark's text, just as audp is not today, and I leave that as it is because the aim is to simplify the tests.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 namespace {
@@ -45,9 +44,40 @@
     return BuildTagResult(tags, properties, SampleInfo());
 }
 
-TagResultCheck Parse(const std::string& bytes, XTagList& tags, XTagList& properties, AudioInfo& info)
+// The head of each block: 4 bytes of mark and 4 of length.
+constexpr size_t kHeadSize = 8;
+// The whole last block. The 68 bytes of data are written out, so that the tests do not take the
+// size from the record they check.
+constexpr size_t kAudioBlockSize = kHeadSize + 68;
+
+// What a parse fills. A test may put something in first, to see what a refusal leaves.
+struct Outputs {
+    XTagList tags;
+    XTagList properties;
+    AudioInfo info{};
+
+    TagResultCheck Parse(const std::string& bytes)
+    {
+        return ParseTagResult(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), tags, properties, info);
+    }
+};
+
+// Reads the 32-bit length after the mark at offset.
+uint32_t GetLength(const std::string& bytes, size_t markOffset)
 {
-    return ParseTagResult(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), tags, properties, info);
+    return ReadUInt32LE(reinterpret_cast<const uint8_t*>(bytes.data() + markOffset + 4));
+}
+
+// The offset of the second mark in an undamaged result: it follows the first block.
+size_t PropertiesMark(const std::string& bytes)
+{
+    return kHeadSize + GetLength(bytes, 0);
+}
+
+// The offset of the third mark in an undamaged result, counted from the end.
+size_t AudioMark(const std::string& bytes)
+{
+    return bytes.size() - kAudioBlockSize;
 }
 
 // Overwrites the 32-bit length after the mark at offset.
@@ -59,36 +89,27 @@
 TEST(TagResult, ReadsBackWhatItWrites)
 {
     const std::string bytes = SampleResult();
-    XTagList tags;
-    XTagList properties;
-    AudioInfo info{};
+    Outputs out;
 
-    const TagResultCheck check = Parse(bytes, tags, properties, info);
-
-    ASSERT_EQ(TagResultCheck::ok, check);
-    ASSERT_EQ(2, tags.GetCount());
-    EXPECT_EQ(u"T\u00eftle", std::u16string(tags.GetValue(u"title").View()));
-    EXPECT_EQ(3u, tags.At(1)->data.GetSize());
-    EXPECT_EQ(u"FLAC", std::u16string(properties.GetValue(u"codec").View()));
+    ASSERT_EQ(TagResultCheck::ok, out.Parse(bytes));
+    ASSERT_EQ(2, out.tags.GetCount());
+    EXPECT_EQ(u"T\u00eftle", std::u16string(out.tags.GetValue(u"title").View()));
+    EXPECT_EQ(3u, out.tags.At(1)->data.GetSize());
+    EXPECT_EQ(u"FLAC", std::u16string(out.properties.GetValue(u"codec").View()));
     const AudioInfo expected = SampleInfo();
-    EXPECT_EQ(0, std::memcmp(&expected, &info, sizeof info));
+    EXPECT_EQ(0, std::memcmp(&expected, &out.info, sizeof expected));
     EXPECT_EQ("IDTG", bytes.substr(0, 4));
-    // The last block is 4 bytes of mark, 4 of length and 68 of data, 76 in all, so its length
-    // field starts 72 bytes before the end.
-    EXPECT_EQ("AUDI", bytes.substr(bytes.size() - 76, 4));
-    EXPECT_EQ(68u, ReadUInt32LE(reinterpret_cast<const uint8_t*>(bytes.data() + bytes.size() - 72)));
+    EXPECT_EQ("AUDI", bytes.substr(AudioMark(bytes), 4));
+    EXPECT_EQ(68u, GetLength(bytes, AudioMark(bytes)));
 }
 
 TEST(TagResult, RefusesBrokenLayouts)
 {
     const std::string good = SampleResult();
-    const uint32_t l1 = ReadUInt32LE(reinterpret_cast<const uint8_t*>(good.data() + 4));
-    // The second mark follows the first block's 8-byte head and its l1 bytes of data.
-    const size_t audp = 8 + l1;
-    const size_t audi = good.size() - 76;
     struct Case {
         const char* name;
-        std::function<void(std::string&)> change;
+        // Gets an undamaged copy, so it can look up the marks before it changes anything.
+        void (*change)(std::string&);
         TagResultCheck expected;
     };
     // 0xFFFFFFFF as the second length would wrap round in a 32-bit sum of offset and length and
@@ -100,12 +121,12 @@
         {"eight bytes", [](std::string& b) { b.resize(8); }, TagResultCheck::malformed},
         {"wrong first mark", [](std::string& b) { b[0] = 'X'; }, TagResultCheck::malformed},
         {"L1 beyond the data", [](std::string& b) { SetLength(b, 0, 0x7FFFFFFF); }, TagResultCheck::malformed},
-        {"L1 one too long", [l1](std::string& b) { SetLength(b, 0, l1 + 1); }, TagResultCheck::malformed},
-        {"wrong second mark", [audp](std::string& b) { b[audp] = 'x'; }, TagResultCheck::malformed},
-        {"L2 beyond the data", [audp](std::string& b) { SetLength(b, audp, 0xFFFFFFFF); }, TagResultCheck::malformed},
-        {"wrong third mark", [audi](std::string& b) { b[audi + 3] = 'X'; }, TagResultCheck::malformed},
-        {"AUDI length 64", [audi](std::string& b) { SetLength(b, audi, 64); b.resize(b.size() - 4); }, TagResultCheck::malformed},
-        {"AUDI length 64, 68 bytes", [audi](std::string& b) { SetLength(b, audi, 64); }, TagResultCheck::malformed},
+        {"L1 one too long", [](std::string& b) { SetLength(b, 0, GetLength(b, 0) + 1); }, TagResultCheck::malformed},
+        {"wrong second mark", [](std::string& b) { b[PropertiesMark(b)] = 'x'; }, TagResultCheck::malformed},
+        {"L2 beyond the data", [](std::string& b) { SetLength(b, PropertiesMark(b), 0xFFFFFFFF); }, TagResultCheck::malformed},
+        {"wrong third mark", [](std::string& b) { b[AudioMark(b) + 3] = 'X'; }, TagResultCheck::malformed},
+        {"AUDI length 64", [](std::string& b) { SetLength(b, AudioMark(b), 64); b.resize(b.size() - 4); }, TagResultCheck::malformed},
+        {"AUDI length 64, 68 bytes", [](std::string& b) { SetLength(b, AudioMark(b), 64); }, TagResultCheck::malformed},
         {"a byte more", [](std::string& b) { b.push_back('\0'); }, TagResultCheck::malformed},
         {"a byte less", [](std::string& b) { b.pop_back(); }, TagResultCheck::malformed},
         {"unchanged", [](std::string&) {}, TagResultCheck::ok},
@@ -115,17 +136,15 @@
         SCOPED_TRACE(c.name);
         std::string bytes = good;
         c.change(bytes);
-        XTagList tags;
+        Outputs out;
         // Put in before parsing, to show whether a refusal clears or replaces the caller's list.
-        tags.Add(u"kept", u"1");
-        XTagList properties;
-        AudioInfo info{};
+        out.tags.Add(u"kept", u"1");
 
-        const TagResultCheck check = Parse(bytes, tags, properties, info);
+        const TagResultCheck check = out.Parse(bytes);
 
         EXPECT_EQ(c.expected, check);
         if (check != TagResultCheck::ok) {
-            EXPECT_EQ(u"1", std::u16string(tags.GetValue(u"kept").View())) << "outputs are left alone";
+            EXPECT_EQ(u"1", std::u16string(out.tags.GetValue(u"kept").View())) << "outputs are left alone";
         }
     }
 }
